The descendant benchmarks time one tree size, a founder with 131,070 descendants. A slow result therefore cannot show whether building or expanding a tree costs more per person as it grows, or costs the same at every size.

Time both steps for several smaller families too, using the people already added to the store so that it grows no further. Each descendant result should state its descendant count and a rate that compares across sizes. Keep the two existing benchmark names and their full size. If the tree walk is aborted, report an error rather than a timing.

Both descendant benchmarks start from `LargeProgeny(store)`, which returns the same founder every time. That founder has sixteen generations below with two children per couple, so there are 131,070 descendants. `BM_DescendantTree` times building the tree and `BM_DescendantTreeExpandAll` times opening it in a `QTreeView`, and each of them produces a single row for that one size.

A single size gives an absolute time and nothing about growth. If the builder or the model did work proportional to the square of a family's size, the row would simply be a large number, with nothing beside it to show that a smaller family is much cheaper per person. What I want is a few sizes and a figure that stays roughly level when the cost is proportional to the number of descendants.

The obvious route is to give `LargeProgeny` a generation count and build a separate founder for each size. I don't want that, because the people go into the shared store and stay there. Every extra founder would enlarge the store that later benchmarks work on, and the sizes would also differ in how much had been inserted before them.

The progeny already contains the smaller families. A person ten generations below the founder has six complete generations below, in exactly the same shape: two children per couple and a partner for every parent. So it is enough to remember one person per generation while building, and to return the one with the requested number of generations underneath.

The static therefore becomes a vector called `line`. The founder goes in first, and at the end of each round `next.front()` is appended. That child belongs to the first parent of the round, who is the previous entry, so the vector is a line of first children. They are all created with birth sex 1, as the founder is, and each one who has children is the `PrimeID` of the family, so the smaller trees start from the same kind of person as the large one.

After sixteen rounds `line` has seventeen entries, and the person with a given number of generations below sits at `ProgenyGenerations - generations`. For 16 that is entry 0, the founder, so the existing benchmarks keep their starting person. For 6 it is entry 10. The lookup uses `at`, so a mistaken size throws instead of reading past the vector. An empty vector takes over the meaning that a zero founder has today, and the rule that every call must pass the same store still holds.

The descendant count for a given number of generations is 2 to the power of generations plus one, minus 2. I pick 6, 10 and 14 generations, which give 126, 2,046 and 32,766 descendants, each roughly sixteen times the one before. The existing full-size rows then serve as the top of the series with 131,070, so I don't repeat that size in the new benchmarks.

The existing names matter to anyone who compares saved results by name. Adding an argument to `BM_DescendantTree` itself would change the name it reports, so I move the two bodies into helpers that take the number of generations and leave thin functions under the old names. The smaller sizes get their own benchmarks, with the generation count spelled out in each row's name. A loose name filter such as `BM_DescendantTree` will pick these up as well, just as it already picks up the expansion benchmark.

For the comparable figure I use the library's own `SetItemsProcessed`, fed with iterations times descendants, which appears as `items_per_second`. I considered the library's complexity fit, but it adds summary rows and reduces everything to one coefficient, whereas a rate on each row shows at which size things begin to slow down. I also report the number of descendants as a counter, because 14 generations says little to someone who doesn't do the power of two in their head. The `nodes` counter stays on the build benchmark.

The count comes from `DescendantCount` in the tree and not from the formula, so the rate describes what the walk really listed. For the expansion it is read through `model.Tree()` after the loop, because the tree has been moved into the model by then.

That makes aborted walks important. `DescendantTree` documents that when the walk ends early, through an abort or its time limit, the tree is empty and `Aborted` is set. Today nothing looks at the flag: the build benchmark would print a time with zero nodes, and the expansion benchmark would time opening an empty view. Beside other sizes such a row would look like an extremely fast result, so both helpers call `SkipWithError` and return. In the build helper the check sits inside the loop and costs one test of a bool per pass, which is nothing next to building the tree.

The two expansion benchmarks need different iteration settings. The full-size one keeps its fixed three passes. Three passes over 126 descendants would be mostly timer noise, so the smaller ones let the library choose the count. The collapse remains outside the measured time in both, since they share the loop. I keep milliseconds everywhere so that the rows read against each other without conversion.

Two comments need correcting along the way. The one on `LargeProgeny` says every descendant has a partner, but partners are created only for people who become parents in a round, so the sixteenth generation has none. The opening comment says the large family is built when the store has none, while the function always builds it on first use without looking for an existing one. Both should describe what happens, and the opening comment should mention the smaller trees.

There is no assertion-style test to extend here, but a run should show a few definite things. The smaller rows should report 126, 2,046 and 32,766 descendants and the two old names 131,070. The order of benchmarks should not matter either: running only the 6-generation case builds the whole progeny first, outside the timed loop, and still starts from entry 10. The rates themselves shouldn't be pinned, as they depend on the machine.

@@ -1,8 +1,9 @@
 // The relative browsers on a generated store of a million people: the
 // ancestor chart, the descendant tree of a person with over 100,000
-// descendants within 20 generations (built into the store when it has
-// none) and its full expansion in the window's tree view, and the close
-// relatives of the person with the most relatives.
+// descendants within 20 generations (built into the store on first use)
+// and its full expansion in the window's tree view, both also for smaller
+// families out of the same progeny to show how the cost grows, and the
+// close relatives of the person with the most relatives.
 
 #include "model/access.h"
 #include "model/family_lists.h"
@@ -28,15 +29,23 @@
 // the library may call a benchmark function several times while it settles the iteration count.
 constexpr size_t MillionPeople = 1000000;
 
-// A founder with two children per couple over 16 generations: 131,070
-// descendants, each with a partner.
-RecordId LargeProgeny(RecordStore& store)
-{
-    // Zero means not built yet. The id is remembered without its store, so every call in the
-    // process must pass the same one.
-    static RecordId founder = 0;
-    if (founder != 0)
-        return founder;
+// How many generations LargeProgeny builds below its founder.
+constexpr int ProgenyGenerations = 16;
+
+// A person with the given number of generations below (0 to
+// ProgenyGenerations), two children per couple: 2^(generations + 1) - 2
+// descendants, each with a partner except in the youngest generation. Every
+// size comes out of the progeny of one founder with 131,070 descendants, so
+// asking for another size adds nobody to the store.
+RecordId LargeProgeny(RecordStore& store, int generations)
+{
+    // The founder, then the first child of each generation in turn; empty means not built yet.
+    // The ids are remembered without their store, so every call in the process must pass the
+    // same one.
+    static std::vector<RecordId> line;
+    const auto place = static_cast<size_t>(ProgenyGenerations - generations);
+    if (!line.empty())
+        return line.at(place);
     auto person = [&](uint8_t sex) {
         GenPerson record;
         record.ID = store.People.NextFreeId();
@@ -44,12 +53,12 @@
         // The id comes from the stored record, since the local one has been moved from.
         return store.InsertPerson(std::move(record))->ID;
     };
-    founder = person(1);
-    std::vector<RecordId> generation{founder};
+    line.push_back(person(1));
+    std::vector<RecordId> generation{line.front()};
     // Works one generation at a time: the children collected in next become the parents of the
     // following round. Rounds have 1, 2, 4 up to 32,768 parents, and two children each adds up to
     // 2 + 4 + ... + 65,536 = 131,070.
-    for (int g = 1; g <= 16; ++g) {
+    for (int g = 1; g <= ProgenyGenerations; ++g) {
         std::vector<RecordId> next;
         for (RecordId parent : generation) {
             const RecordId partner = person(2);
@@ -70,9 +79,11 @@
                 next.push_back(child);
             }
         }
+        // The first child of the first parent, who is the last entry of the line so far.
+        line.push_back(next.front());
         generation = std::move(next);
     }
-    return founder;
+    return line.at(place);
 }
 
 void BM_AncestorChart(benchmark::State& state)
@@ -91,26 +102,64 @@
 }
 BENCHMARK(BM_AncestorChart)->Unit(benchmark::kMillisecond);
 
+// The size of the tree and the descendants handled per second. The rate stays
+// about level from size to size as long as the cost follows the descendants.
+void ReportDescendants(benchmark::State& state, int descendants)
+{
+    state.counters["descendants"] = static_cast<double>(descendants);
+    state.SetItemsProcessed(state.iterations() * descendants);
+}
+
+// Times building the tree of a person with that many generations below.
+void TimeDescendantTree(benchmark::State& state, int generations)
+{
+    RecordStore& store = CachedGeneratedStore(MillionPeople);
+    const RecordId base = LargeProgeny(store, generations);
+    size_t nodes = 0;
+    int descendants = 0;
+    for (auto _ : state) {
+        DescendantTree tree = BuildDescendantTree(store, {}, base, Services());
+        // An aborted walk leaves an empty tree, whose time would pass for a very fast one.
+        if (tree.Aborted) {
+            state.SkipWithError("the descendant walk was aborted");
+            return;
+        }
+        nodes = tree.Nodes.size();
+        descendants = tree.DescendantCount;
+        benchmark::DoNotOptimize(tree);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    ReportDescendants(state, descendants);
+}
+
 void BM_DescendantTree(benchmark::State& state)
 {
-    RecordStore& store = CachedGeneratedStore(MillionPeople);
-    const RecordId founder = LargeProgeny(store);
-    size_t nodes = 0;
-    for (auto _ : state) {
-        DescendantTree tree = BuildDescendantTree(store, {}, founder, Services());
-        nodes = tree.Nodes.size();
-        benchmark::DoNotOptimize(tree);
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    TimeDescendantTree(state, ProgenyGenerations);
 }
 BENCHMARK(BM_DescendantTree)->Unit(benchmark::kMillisecond);
 
-void BM_DescendantTreeExpandAll(benchmark::State& state)
-{
-    RecordStore& store = CachedGeneratedStore(MillionPeople);
-    const RecordId founder = LargeProgeny(store);
+// 126, 2,046 and 32,766 descendants; BM_DescendantTree is the next size up.
+void BM_DescendantTreeGrowth(benchmark::State& state)
+{
+    TimeDescendantTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DescendantTreeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("generations")
+    ->DenseRange(6, 14, 4);
+
+// Times expanding the whole tree of a person with that many generations below.
+void TimeExpandAll(benchmark::State& state, int generations)
+{
+    RecordStore& store = CachedGeneratedStore(MillionPeople);
+    const RecordId base = LargeProgeny(store, generations);
+    DescendantTree tree = BuildDescendantTree(store, {}, base, Services());
+    if (tree.Aborted) {
+        state.SkipWithError("the descendant walk was aborted");
+        return;
+    }
     DescendantTreeModel model;
-    model.SetTree(BuildDescendantTree(store, {}, founder, Services()));
+    model.SetTree(std::move(tree));
     QTreeView view;
     // Lets the view take one row's height for all instead of measuring every expanded row.
     view.setUniformRowHeights(true);
@@ -128,8 +177,25 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportDescendants(state, model.Tree().DescendantCount);
+}
+
+void BM_DescendantTreeExpandAll(benchmark::State& state)
+{
+    TimeExpandAll(state, ProgenyGenerations);
 }
 BENCHMARK(BM_DescendantTreeExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sizes as BM_DescendantTreeGrowth. The library chooses the number of
+// passes, since three over the smallest tree would be mostly timer noise.
+void BM_DescendantTreeExpandAllGrowth(benchmark::State& state)
+{
+    TimeExpandAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DescendantTreeExpandAllGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("generations")
+    ->DenseRange(6, 14, 4);
 
 void BM_CloseRelatives(benchmark::State& state)
 {
